A group such as [cr] or [lf] in the send box sends nothing today. The user only gets a note with a hint to write {0D} or [13] instead, although the traffic view writes these characters that way and the documented syntax says they are CR and LF. Make a bracket group that holds just cr or lf, in any letter case, give that one byte, including when a decimal group is encoded by itself. It should no longer be reported as a group without a number. Near misses such as [<cr>] should still send nothing and keep their present hint.

The present code already knows what a user means by "[cr]", but it uses that knowledge only to explain a failure. ShorthandHint collects the letters of a decimal group, lowers them, compares them with "cr" and "lf", and returns " (CR is {0D} or [13])" or " (LF is {0A} or [10])". Its comment states the cause openly: the traffic view writes CR and LF so, but the send box takes bytes only as numbers.

That is an awkward place to stop. The declaration of this encoder says that "[cr]" and "[lf]", in any case and with nothing else between the brackets, are CR and LF. A line copied from the traffic view into the send box therefore loses its line ending, and a device that waits for a CR probably never answers. The hint helps only someone who reads the notes.

Take the text AT[cr][lf]. Under the present lines the bytes are 41 54, because EncodeDecimalGroup finds no number in either group and decBuf stays empty. With notes, ParseSendText then adds a GroupWithoutNumber note for each of the two groups. Under the new lines the bytes are 41 54 0D 0A. decBuf holds one byte after each group, so the check on decBuf.empty() fails and neither group gets that note.

The second input worth following is [<cr>]. Today it gives no byte, and its hint is " (CR is {0D} or [13])", since only the letters are compared. Under the new lines FindShorthand receives the whole content <cr>, four characters against the two of "cr", and finds nothing. The group still gives no byte, and ShorthandHint still strips it down to its letters and returns the same hint.

I put the two names into one small table, Shorthands, where each entry has the lower-case name, the byte and the hint. The encoder needs the byte and the hint function needs the text, and both need the same comparison. If I kept the two comparisons in ShorthandHint and wrote a second pair in the encoder, the accepted names and the hinted names could drift apart. With the table, a third name would be one more row.

FindShorthand compares the given text with each name through std::equal, with both ends of both ranges passed. A shorter or longer text therefore never matches, and an empty one does not match either, so [] stays a group without a number. LowerCase is applied to the typed character only, because the names in the table are already in lower case. The comparison works directly on the string_view and allocates nothing, which matters because the scratch buffers exist to keep encoding free of allocations.

The lookup belongs at the start of EncodeDecimalGroup, directly after decBuf.clear(). ParseSendText already inserts whatever decBuf holds into sendBuf and already decides from decBuf.empty() whether to add the note. Once the encoder fills the buffer, both follow without further logic. A special case in ParseSendText would have to repeat the insertion and step around the note.

This choice also has an effect on ParseDecimal, because it forwards to EncodeDecimalGroup. ParseDecimal("cr", decBuf) gives the single byte 0x0D, where it gives an empty buffer today. I think that is right: the function is declared as encoding one decimal group, and a group should mean the same thing with or without the surrounding text. I state it in a comment there, because the name of the function does not suggest it. An empty group still gives nothing.

I match the whole content rather than searching for names among numbers. The declaration asks for nothing else between the brackets, and a looser rule would raise questions about separators and order that nobody has settled. So [13 cr] is still read as numbers and gives only 13, and [ cr ] with spaces is a near miss like [<cr>]. The comment at the lookup records this, so that the strictness does not look like an oversight.

The hint texts stay exactly as they are. They could also recommend the bare shorthand now, but {0D} and [13] remain correct ways to write CR, and anything that compares the described notes keeps working. What does change is which groups reach the hint. [cr] and [CR] are encoded before any note is considered, so only near misses remain, and the two comments in ShorthandHint have to say so. The letters can be collected as typed there, because FindShorthand ignores case itself.

Two other comments would become false as well. The one above the GroupWithoutNumber check says that a group without a digit gives no byte, which no longer holds for a shorthand. The comment at the top of the file describes [..] as decimal numbers only, and it is the first thing that a reader of the syntax sees, so it has to mention the two names.

Other callers share this encoding. LineMatcher.cpp and ReplyByteSearch.cpp pass their text through ParseSendText too, so a search for [cr] probably starts to look for the byte 0x0D instead of an empty pattern. That fits the documented syntax. It also means that a stored message containing [cr] begins to send a byte that it silently dropped before, which is the purpose of the change, but it is the one effect that a user of old messages could notice.

Hexadecimal groups are left alone. ShorthandHint returns early for anything that does not start with '[', and the new lookup sits only in the decimal encoder. The letter c is a valid hexadecimal digit, so a name inside braces would collide with the digits there, while letters in a decimal group have no numeric meaning of their own.

A test should pin down that [cr], [CR] and [Lf] give 0D, 0D and 0A with no notes, and that AT[cr][lf] gives the four bytes above both with and without notes. It should check that ParseDecimal("lf", decBuf) replaces earlier contents with the single byte 0x0A. It should also check that [<cr>] and [ lf ] give no bytes and one note each, with the hint unchanged, and that [crlf] and [] give no bytes and no hint. Finally, [13 cr] should still give only 0D, which guards the rule that a name has to stand alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the send box's text into bytes: plain characters go out as they are, {..} holds
- * hexadecimal digits and [..] decimal numbers. ParseSendText walks the text once, remembers where
- * an open group began, hands its content to the matching group encoder when its closing bracket
- * comes, and appends the result to the output. When notes are asked for, they record what was
- * dropped, skipped or altered, with positions counted from 1, and DescribeSendTextNote puts each
- * into words. The bytes are the same with or without notes.
+ * hexadecimal digits and [..] decimal numbers or, alone, the name of a control character: [cr] or
+ * [lf]. ParseSendText walks the text once, remembers where an open group began, hands its content
+ * to the matching group encoder when its closing bracket comes, and appends the result to the
+ * output. When notes are asked for, they record what was dropped, skipped or altered, with
+ * positions counted from 1, and DescribeSendTextNote puts each into words. The bytes are the same
+ * with or without notes.
  */
 #include "conversions/SendTextEncoder.h"
 
@@ -35,6 +36,35 @@
 char LowerCase(char character)
 {
     return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// A control character that a decimal group can name instead of giving its number, as the traffic
+// view writes it.
+struct Shorthand
+{
+    // In lower case; what the user types may be in any case.
+    std::string_view name;
+    std::uint8_t byte;
+    // Ends the note on a group that holds the name among other characters and so sends nothing.
+    std::string_view hint;
+};
+
+constexpr Shorthand Shorthands[] = {
+    { "cr", 0x0D, " (CR is {0D} or [13])" },
+    { "lf", 0x0A, " (LF is {0A} or [10])" },
+};
+
+// The shorthand that the whole text names, or null when it names none.
+const Shorthand* FindShorthand(std::string_view text)
+{
+    const auto matches = [](char typed, char lower) { return LowerCase(typed) == lower; };
+    for (const Shorthand& shorthand : Shorthands) {
+        const std::string_view name = shorthand.name;
+        // With both ends given, texts of different lengths are never equal.
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches))
+            return &shorthand;
+    }
+    return nullptr;
 }
 
 // Groups do not nest: inside one, only its own closing bracket ends it. A '[' in a hexadecimal
@@ -83,6 +113,12 @@
 {
     using Kind = SendTextNote::Kind;
     decBuf.clear();
+    // A name counts only when it is the whole group: [cr] gives 13, and so does [13 cr], but there
+    // it is the number that gives it and the letters are passed over.
+    if (const Shorthand* shorthand = FindShorthand(group)) {
+        decBuf.push_back(shorthand->byte);
+        return;
+    }
     unsigned value = 0;
     int digits = 0;
     // digits starts over after each byte, while the run goes on until a character that is no
@@ -170,22 +206,19 @@
     return out + "'";
 }
 
-// What the user may have meant by a decimal group without a number, such as "[cr]": the traffic
-// view writes CR and LF so, but the send box takes bytes only as numbers.
+// What the user may have meant by a decimal group without a number, such as "[<cr>]": a shorthand
+// gives its byte only when it stands alone between the brackets, so this is a near miss.
 std::string ShorthandHint(std::string_view group)
 {
     if (group.front() != '[')
         return {};
     std::string letters;
-    // Only letters are compared, in lower case, so [CR] and [<cr>] get the hint as well.
+    // Only letters are compared, so [<cr>] and [ CR ] both get the hint.
     for (const char character : group)
         if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
-            letters += LowerCase(character);
-    if (letters == "cr")
-        return " (CR is {0D} or [13])";
-    if (letters == "lf")
-        return " (LF is {0A} or [10])";
-    return {};
+            letters += character;
+    const Shorthand* shorthand = FindShorthand(letters);
+    return shorthand ? std::string(shorthand->hint) : std::string();
 }
 
 } // namespace
@@ -249,6 +282,7 @@
     EncodeHexGroup(group, 0, hexBuf, nullptr);
 }
 
+// A shorthand is a decimal group too: "cr" gives the one byte 0x0D here, as [cr] does in a text.
 void ParseDecimal(std::string_view group, ByteBuffer& decBuf)
 {
     EncodeDecimalGroup(group, 0, decBuf, nullptr);
@@ -298,7 +332,8 @@
                 const std::string_view group = text.substr(groupStart, index - groupStart);
                 EncodeDecimalGroup(group, groupStart, decBuf, notes);
                 sendBuf.insert(sendBuf.end(), decBuf.begin(), decBuf.end());
-                // Without a digit a group gives no byte, and no other note says why.
+                // A group that has no digit and is no shorthand gives no byte, and no other note
+                // says why.
                 if (notes && decBuf.empty())
                     notes->Add(SendTextNote::Kind::GroupWithoutNumber, groupStart,
                         text.substr(groupStart - 1, group.size() + 2));
